When the wait for the given-up link's fd to become readable fails, the test reports only a false value. The failure should tell a time-out from a poll error, name the error, and show how far reading had got, so that a failed case can be diagnosed from its output.

WaitReadable reduces the result of poll to a single bool: it is true when poll returns 1, and false both when the 5000 ms run out (0) and when the call fails (-1). The comment in the function names both outcomes, but the returned value drops the difference, and errno is dropped with it. The reading loop asserts on that bool with no message of its own, so a failure shows just the expression and the fact that it was false. These two outcomes point to different faults. A time-out means that the link is held but neither bytes nor an end of stream arrived, while an error from poll concerns the call or the environment of the test.

I want WaitReadable to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in the loop keeps its form, and the explanation comes from the place that knows the result of poll. IsZeroPaddedFrame in the test support code already reports its failures this way. Logging from the helper or returning the raw count would leave the caller to put the pieces together. errno has to be copied straight after the failing poll, before the message is built, and this needs cerrno and cstring.

Take fd 7 as an example. If poll returns 0, the output today says that the value is false where true is expected; with the change it also says "fd 7 had nothing to read within 5000 ms". If poll returns -1 with EINTR, today's output is identical to the time-out's, whereas the new text says that poll on fd 7 failed and adds the system's description of EINTR.

The helper cannot know the progress of the loop, so the assertion there adds the number of the read and the count of frames in against the count expected. With reads at 1 and one of two expected frames in, it names read 2 and "1 of 2 expected frames in". What passes and what fails stays the same: a result of 1 still succeeds whatever revents holds, the bound stays 5000 ms, and an interrupted poll still fails instead of being retried. No new case is needed, because the existing ones already go through the success path.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,18 @@
   UniqueFd peer;
 };
 
-bool WaitReadable(int fd) {
+// A failure says whether the wait ran out or poll itself failed, and with which error.
+::testing::AssertionResult WaitReadable(int fd) {
   pollfd ready = {fd, POLLIN, 0};
   // Waits at most 5 s; a time-out (0) or error (-1) makes the caller's ASSERT fail, so Read is
   // never called on a link with nothing to read.
-  return poll(&ready, 1, 5000) == 1;
+  const int count = poll(&ready, 1, 5000);
+  const int error = errno;
+  if (count == 1) return ::testing::AssertionSuccess();
+  if (count < 0) {
+    return ::testing::AssertionFailure() << "poll on fd " << fd << " failed: " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << "fd " << fd << " had nothing to read within 5000 ms";
 }
 
 struct GivenUpCase {
@@ -93,7 +102,9 @@
   std::vector<std::string> frames;
   // Bounded: each write and the end take one read at the most.
   for (size_t reads = 0; reads <= c.writes.size() + 1 && given_up.open(); ++reads) {
-    ASSERT_TRUE(WaitReadable(given_up.fd()));
+    ASSERT_TRUE(WaitReadable(given_up.fd()))
+        << "before read " << reads + 1 << ", with " << frames.size() << " of " << c.expected.size()
+        << " expected frames in";
     given_up.Read(&frames);
     // Without a close coming, a further wait would find nothing readable and fail; with one,
     // reading goes on until end of stream closes the link.
